The bar status tests walk each day's appointments in just one order. A status that depends on that order, for example one that settles equal end times by taking the later entry, could therefore still pass. A calendar's collection promises no sorting, so every walk through a day should hold whichever way round the appointments are listed, and a failure should say which order broke. Please also cover the moments where the bar moves from one appointment to another: overlapping ones, back-to-back ones, several still to start, and a zero-length reminder inside a meeting.

`ExpectThroughTheDay` takes one day and a list of checkpoints, calls `StatusAt` for each checkpoint and compares state, text, percentage and tooltip. It passes the vector exactly as the test wrote it. Whatever order the author happened to type is therefore the one order in which `StatusAt` sees that day.

That matters because `StatusAt` is a selection. It picks the appointment under way that ends first, with the latest start deciding between equal ends, or otherwise the next one to start. `ForEachAppointmentOn` hands appointments over in the collection's order, which need not be chronological. A selection loop with a slightly wrong comparison can give the right answer for one order and the wrong answer for another.

The overlapping day shows this well. Sync runs from 09:30 to 10:30 and Call from 10:00 to 10:30, and Sync is listed before Call. At 10:15 the expected text is "Call (until 10:30)" with 50. Suppose the tie rule ignored the start and simply let a later entry replace an earlier one with the same end. With the present list, Call comes after Sync, replaces it, and the checkpoint passes for the wrong reason.

If the same day is walked in reverse, that faulty rule meets Call first and then lets Sync replace it. The text becomes "Sync (until 10:30)", and the percentage becomes 75, because 45 of Sync's 60 minutes have passed. The expected value is still Call with 50, so the mistake surfaces. A correct `StatusAt` gives Call in both walks, as its documented rule requires.

I put the second walk into the helper rather than writing reversed copies of individual days. The loop over checkpoints keeps its body and becomes `ExpectCheckpoints`. `ExpectThroughTheDay` keeps its name and parameters and calls that loop twice, once with `day` and once with a vector built from `day.rbegin()` and `day.rend()`. Tests that already use the helper gain the second order without changing their calls.

Trying every permutation with `std::next_permutation` would be the more exhaustive choice, but it needs an ordering on `Appointment`, which only declares equality, or a detour through indices. It would also repeat one mistake many times in the output. Reversal already puts any two appointments of a day in both relative orders, which is what a pairwise comparison can get wrong. I consider that enough for a selection of this kind.

A failure has to say which walk it came from, since the two share every checkpoint. The loop already labels a checkpoint with its time through `SCOPED_TRACE`. GoogleTest stacks these traces, so one more `SCOPED_TRACE` around each call adds the order to the message. Each call sits in its own block so that the first label is gone before the second walk starts.

There is one limit to order independence that I want written down beside the helper. The rules name no winner for two appointments that start together while both are still ahead, nor for two under way that share both start and end. A checkpoint resting on such a pair would pin an accident. On the overlapping day, Call and Lunch both start at 10:00, but Workshop is under way from 09:00, so no checkpoint there has to choose between them as the next to start.

With both orders in place, the checkpoints that matter most are those where the choice changes hands. On the overlapping day the present times mostly fall in the middle of a stretch: 09:15, 10:15, 10:45, 11:15 and 11:40. I want the changeovers themselves: Sync at 09:30 with 0, Call at 10:00 with 0, Lunch at 10:30 with 50, Workshop at 11:00 with 25, Standup at 11:30 with 0, Workshop again at 11:45 and Empty at 17:00. At 11:45, 165 of Workshop's 480 minutes have passed, which is 34.375 percent and shows as 34.

The choice of the next appointment deserves a day of its own, because earliest start and earliest end are easy to confuse. I use a Workshop from 10:00 to 12:00, a Sync from 10:30 to 11:00 and a Standup from 11:30 to 11:45. Workshop starts first and ends last. At 09:45 the right text is "Workshop in 15 min", whereas a choice by end would say "Sync in 45 min". At 11:45 Workshop is 105 of 120 minutes in, so 87.5 percent rounds down to 87.

Back-to-back appointments test the closed start and open end together. With Planning until 10:00 and Review from 10:00, 09:59:59 must still show Planning with 99, and 10:00 must show Review with 0. Counting the end as still under way would leave Planning on the bar at 10:00, since it ends first. The same handover repeats at 11:00 between Review and Demo, and 11:30 leaves the bar Empty. For the same reason I follow Call from its start at 14:00 to 14:59:59 on the first day, next to the existing Empty checkpoint at 15:00.

A reminder whose start equals its end is the other delicate case. Alone, it counts down at 08:59 and is past at 09:00. Placed inside a Review from 08:30 to 09:30, it has the earlier end, so a loose comparison could let it take the bar at 09:00. The right answer is Review with 48 at 08:59, from 29 of 60 minutes, and Review with 50 at 09:00. At 09:30 nothing is left.

On the day with Holiday and Trip, the whole-day entries stand before the timed ones, and the reverse walk puts them after. That day has a checkpoint at 08:30 while Review is approaching and then goes to 12:00. I add 09:30, where Review is under way at 50, and 10:00, where the bar turns to "22:00 Night shift". In both orders the two whole-day entries must stay off the bar.

All of these expectations follow from the documented rules and from boundaries the checkpoints already fix, so `StatusAt` should meet them as it stands; running the tests still has to confirm that. The existing checkpoints keep their values. The comment at the top describes how the tests walk a day, so it has to mention the reverse walk. No new include is needed, because the reversed copy uses only `std::vector` and its iterators.

@@ -2,8 +2,9 @@
  * Checks StatusAt, which turns the current time, one day's appointments and that day's listing
  * into the bar's state, text, progress percentage and tooltip. It also checks ErrorStatus for a
  * failed read. Each test walks fixed times through a day and compares the whole status, so the
- * boundaries between Upcoming, Soon, Now and Empty are pinned to the second. Text and tooltip come
- * back markup-escaped.
+ * boundaries between Upcoming, Soon, Now and Empty are pinned to the second. Each such walk is
+ * made with the appointments as listed and again in reverse, since a calendar's collection
+ * promises no order. Text and tooltip come back markup-escaped.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     int percentage = 0;
 };
 
-void ExpectThroughTheDay(const std::vector<Appointment>& day, const std::vector<Expected>& cases) {
+void ExpectCheckpoints(const std::vector<Appointment>& day, const std::vector<Expected>& cases) {
     for (const Expected& expected : cases) {
         // Every case passes "Today:" as the listing, so the tooltip must come back as exactly
         // that.
@@ -45,6 +46,20 @@
     }
 }
 
+// Walks the day as listed and again in reverse, so any two appointments are met in both orders.
+// The rules name no winner between two that start together while both are still ahead, or between
+// two under way with the same start and end; no checkpoint may rest on such a pair.
+void ExpectThroughTheDay(const std::vector<Appointment>& day, const std::vector<Expected>& cases) {
+    {
+        SCOPED_TRACE("appointments as listed");
+        ExpectCheckpoints(day, cases);
+    }
+    {
+        SCOPED_TRACE("appointments in reverse");
+        ExpectCheckpoints(std::vector<Appointment>(day.rbegin(), day.rend()), cases);
+    }
+}
+
 TEST(BarStatus, FollowsTheDayBeforeDuringAndAfterItsAppointments) {
     // Listed out of order, as a calendar's collection may be.
     const std::vector<Appointment> day{Meeting(At(14, 0), At(15, 0), "Call"),
@@ -65,6 +80,8 @@
                                  {At(10, 29, 59), BarState::Now, "Review (until 10:30)", 99},
                                  {At(10, 30), BarState::Upcoming, "14:00 Call"},
                                  {At(13, 30), BarState::Soon, "Call in 30 min"},
+                                 {At(14, 0), BarState::Now, "Call (until 15:00)", 0},
+                                 {At(14, 59, 59), BarState::Now, "Call (until 15:00)", 99},
                                  {At(15, 0), BarState::Empty, ""},
                              });
 }
@@ -74,16 +91,24 @@
         Meeting(At(9, 0), At(17, 0), "Workshop"), Meeting(At(9, 30), At(10, 30), "Sync"),
         Meeting(At(10, 0), At(10, 30), "Call"),  // ends with Sync, started after it
         Meeting(At(10, 0), At(11, 0), "Lunch"), Meeting(At(11, 30), At(11, 45), "Standup")};
-    // At 10:15 Call is shown, not Sync, though both end at 10:30. Percentages round down: at
-    // 11:40, 10 of Standup's 15 minutes is 66.7, shown as 66; at 11:15, 135 of Workshop's 480
-    // minutes is 28.
+    // At 10:15 Call is shown, not Sync, though both end at 10:30. Each time one starts or ends,
+    // the bar changes at that second. Percentages round down: at 11:40, 10 of Standup's 15
+    // minutes is 66.7, shown as 66; at 11:15, 135 of Workshop's 480 minutes is 28, and at 11:45,
+    // 165 of them is 34.
     ExpectThroughTheDay(day, {
                                  {At(9, 15), BarState::Now, "Workshop (until 17:00)", 3},
+                                 {At(9, 30), BarState::Now, "Sync (until 10:30)", 0},
+                                 {At(10, 0), BarState::Now, "Call (until 10:30)", 0},
                                  {At(10, 15), BarState::Now, "Call (until 10:30)", 50},
+                                 {At(10, 30), BarState::Now, "Lunch (until 11:00)", 50},
                                  {At(10, 45), BarState::Now, "Lunch (until 11:00)", 75},
+                                 {At(11, 0), BarState::Now, "Workshop (until 17:00)", 25},
                                  // Under way beats starting soon.
                                  {At(11, 15), BarState::Now, "Workshop (until 17:00)", 28},
+                                 {At(11, 30), BarState::Now, "Standup (until 11:45)", 0},
                                  {At(11, 40), BarState::Now, "Standup (until 11:45)", 66},
+                                 {At(11, 45), BarState::Now, "Workshop (until 17:00)", 34},
+                                 {At(17, 0), BarState::Empty, ""},
                              });
 }
 
@@ -95,11 +120,14 @@
         Meeting(StartOfDay(kToday), StartOfDay(AddDays(kToday, 3)), "Trip"),
         Meeting(At(9, 0), At(10, 0), "Review"),
         Meeting(At(22, 0), {AddDays(kToday, 1), 6, 0, 0}, "Night shift")};
-    // At 00:00 Holiday and Trip have begun, yet the bar counts toward Review. At 23:00, 60 of
+    // At 00:00 Holiday and Trip have begun, yet the bar counts toward Review. They come before the
+    // timed ones here and after them in reverse, and stay off the bar in both. At 23:00, 60 of
     // Night shift's 480 minutes gives 12.
     ExpectThroughTheDay(day, {
                                  {At(0, 0), BarState::Upcoming, "09:00 Review"},
                                  {At(8, 30), BarState::Soon, "Review in 30 min"},
+                                 {At(9, 30), BarState::Now, "Review (until 10:00)", 50},
+                                 {At(10, 0), BarState::Upcoming, "22:00 Night shift"},
                                  {At(12, 0), BarState::Upcoming, "22:00 Night shift"},
                                  {At(23, 0), BarState::Now, "Night shift (until 06:00)", 12},
                              });
@@ -114,6 +142,49 @@
     const std::vector<Appointment> day{Meeting(At(9, 0), At(9, 0), "Reminder")};
     ExpectThroughTheDay(
         day, {{At(8, 59), BarState::Soon, "Reminder in 1 min"}, {At(9, 0), BarState::Empty, ""}});
+    // Reminder's end comes before Review's, yet it never takes the bar from Review. At 08:59, 29
+    // of Review's 60 minutes is 48.
+    const std::vector<Appointment> duringReview{Meeting(At(8, 30), At(9, 30), "Review"),
+                                                Meeting(At(9, 0), At(9, 0), "Reminder")};
+    ExpectThroughTheDay(duringReview, {
+                                          {At(8, 15), BarState::Soon, "Review in 15 min"},
+                                          {At(8, 59), BarState::Now, "Review (until 09:30)", 48},
+                                          {At(9, 0), BarState::Now, "Review (until 09:30)", 50},
+                                          {At(9, 30), BarState::Empty, ""},
+                                      });
+}
+
+TEST(BarStatus, OfAppointmentsLeftShowsTheOneThatStartsFirst) {
+    // Workshop starts first but ends last, so choosing by end would count toward Sync instead.
+    const std::vector<Appointment> day{Meeting(At(10, 30), At(11, 0), "Sync"),
+                                       Meeting(At(10, 0), At(12, 0), "Workshop"),
+                                       Meeting(At(11, 30), At(11, 45), "Standup")};
+    // At 09:45 Sync starts within the hour as well. At 11:45, 105 of Workshop's 120 minutes is
+    // 87.5, shown as 87.
+    ExpectThroughTheDay(day, {
+                                 {At(8, 30), BarState::Upcoming, "10:00 Workshop"},
+                                 {At(9, 45), BarState::Soon, "Workshop in 15 min"},
+                                 {At(10, 0), BarState::Now, "Workshop (until 12:00)", 0},
+                                 {At(10, 30), BarState::Now, "Sync (until 11:00)", 0},
+                                 {At(11, 0), BarState::Now, "Workshop (until 12:00)", 50},
+                                 {At(11, 45), BarState::Now, "Workshop (until 12:00)", 87},
+                                 {At(12, 0), BarState::Empty, ""},
+                             });
+}
+
+TEST(BarStatus, BackToBackAppointmentsHandOverAtTheSecond) {
+    const std::vector<Appointment> day{Meeting(At(10, 0), At(11, 0), "Review"),
+                                       Meeting(At(9, 0), At(10, 0), "Planning"),
+                                       Meeting(At(11, 0), At(11, 30), "Demo")};
+    // The second in which one ends already belongs to the next.
+    ExpectThroughTheDay(day, {
+                                 {At(8, 30), BarState::Soon, "Planning in 30 min"},
+                                 {At(9, 59, 59), BarState::Now, "Planning (until 10:00)", 99},
+                                 {At(10, 0), BarState::Now, "Review (until 11:00)", 0},
+                                 {At(10, 59, 59), BarState::Now, "Review (until 11:00)", 99},
+                                 {At(11, 0), BarState::Now, "Demo (until 11:30)", 0},
+                                 {At(11, 30), BarState::Empty, ""},
+                             });
 }
 
 TEST(BarStatus, TextAndToolTipAreEscapedMarkupAndTheTextIsOneLine) {
